When a closing bracket is typed in a multi-line text with the bracket flash on, the cursor jumps to the matching bracket for a fixed quarter of a second, and the whole program waits meanwhile. Fast typists find that long, others need longer to see it, and nobody can change it. Let users set the time in milliseconds with the preference `bracketFlashTime`. A value of 0 should leave the cursor where it is, and values above 2000 should count as 2000. Without the preference, or with a value that is negative or no whole number, the flash should last as long as today.

The flash happens in `CtlText::flashCb`. It asks `CTLmatchingBracket` for the partner of the character before the cursor, moves the insertion position there, forces the redraw out, calls `OSsleep(0, 250)` and moves the cursor back. The 250 is a literal, so the length is the same for every user. The comment above it admits the cost: the pause runs inside a callback and holds up the event loop, so further typing waits. `OSsleep` is also documented as busy-waiting its milliseconds, so the time is spent on the processor as well.

How long a cursor must rest on a bracket to be noticed is a matter of taste, and the price of a longer pause falls on the person typing. That makes it a user preference rather than an argument chosen by each caller. An argument to `setBracketFlash` would also change the class declaration and push the decision onto code that has no better idea of the right number than the present literal has. `Pg` already serves preferences from the user's file and the application resources, and every window object carries a public `app` pointer to it, so the value is within reach of the callback.

`Pg` offers two ways to read a setting. `getResourceInt` is documented as giving 0 for a missing key, and it accepts TRUE as 1. Here 0 has to mean that the user wants no flash, so a missing key must not look the same, and a pause of 1 millisecond for TRUE would be useless. `getResource` returns null when the key is set nowhere, which separates the two cases cleanly. I therefore read the text and convert it with `std::strtol` in a small local function, `flashPause`.

The rules for the value are short. No preference gives 250. A text that does not start with a number, has anything but blanks or tabs after it, or is negative also gives 250, because a typing mistake in a preference file should not switch off the flash. Trailing blanks are accepted since they are easy to leave in such a file. Anything above 2000 becomes 2000: the event loop stands still during the pause, and a slip such as 25000 would otherwise freeze the program for 25 seconds at each bracket. The word FALSE is not a number and so also gives 250; 0 is the way to turn the flash off.

The place of the look-up matters a little. The callback runs on each change of the text, and most changes do not end in a closing bracket. I read the preference after the `partner < 0` test, so ordinary typing pays nothing for it. Reading it at each flash instead of keeping it in the object means that a value stored while the program runs applies to the next bracket, and it needs no new member. With 0 the callback returns before the first `XmTextSetInsertionPosition`, so the cursor does not move and there is no redraw.

Take the text `(a` with the cursor at its end, and type `)`. The position becomes 3 and the partner is 0. Today the cursor goes to 0, `OSsleep(0, 250)` runs, and the cursor returns to 3. With the preference at 100 the same steps run with `OSsleep(0, 100)`. With 1500 the call is `OSsleep(1, 500)`, since I split the value into seconds and milliseconds as that function expects. With `fast`, or with no preference, it is still `OSsleep(0, 250)`.

The callback ignores its closure at present, and now it needs the object to reach `app`. The closure should be the `CtlText` that asked for the flash, but the registration in `setBracketFlash` has to be checked for that before the cast is relied on. The comment at the top of the file mentions the bracket flash, so it is a good spot to document the preference for whoever looks for it.

A test can set the preference through `setResource`, make a change that ends in a closing bracket, and measure the time. The cases worth pinning are 0, a value such as 600 that differs clearly from the default, a word, a negative number, and a number over 2000. In each of them the insertion position must end where it was before the flash. The position alone does not prove that 0 works, because the cursor also comes back after a normal flash, so that case needs the elapsed time too.

@@ -2,6 +2,9 @@
 ** ctl_text.cpp
 ** Text fields, text fields with a label, multi-line texts with the bracket
 ** flash, and scrolled texts.
+**
+** The preference "bracketFlashTime" sets how long the bracket flash lasts, in
+** milliseconds: 250 when it is not set, 0 for no flash, at most 2000.
 */
 #include <Xm/Form.h>
 #include <Xm/LabelG.h>
@@ -359,7 +362,30 @@
   flash_ = on;
 }
 
-void CtlText::flashCb(Widget w, XtPointer, XtPointer) {
+namespace {
+
+// Length of the bracket flash in milliseconds: without a usable preference, and at most.
+constexpr int kFlashDefaultMs = 250;
+constexpr int kFlashMaxMs = 2000;
+
+// The length the user wants for the bracket flash; 0 means no flash. The text is read here and not
+// through getResourceInt, which gives 0 for a missing preference too.
+int flashPause(Pg *pg) {
+  char value[32];
+  if (!pg->getResource("bracketFlashTime", value, static_cast<int>(sizeof value)))
+    return kFlashDefaultMs;
+  char *end = nullptr;
+  long ms = std::strtol(value, &end, 10);
+  bool number = end != value;
+  // Blanks after the number are easily left in a preference file and do no harm.
+  while (*end == ' ' || *end == '\t') ++end;
+  if (!number || *end || ms < 0) return kFlashDefaultMs;
+  return ms < kFlashMaxMs ? static_cast<int>(ms) : kFlashMaxMs;
+}
+
+}  // namespace
+
+void CtlText::flashCb(Widget w, XtPointer closure, XtPointer) {
   XmTextPosition at = XmTextGetInsertionPosition(w);
   // At position 0 no character stands before the cursor, so no bracket can have just been typed.
   if (at <= 0) return;
@@ -367,13 +393,17 @@
   long partner = CTLmatchingBracket(value, static_cast<long>(at));
   XtFree(value);
   if (partner < 0) return;
+  // Asked for at each flash, so a changed preference counts from the next bracket on, and only
+  // here, so other typing does not pay for the look-up.
+  int ms = flashPause(static_cast<CtlText *>(closure)->app);
+  if (ms == 0) return;
   XmTextSetInsertionPosition(w, partner);
   // The redraw and the flush must come before the pause. Otherwise the moved cursor would still be
   // queued while the program sleeps, and the flash would not be seen.
   XmUpdateDisplay(w);
   XFlush(XtDisplay(w));
   // The pause holds up the whole event loop, since this runs inside a callback; further typing
-  // waits until the cursor is back.
-  OSsleep(0, 250);
+  // waits until the cursor is back. That is why flashPause limits its length.
+  OSsleep(ms / 1000, ms % 1000);
   XmTextSetInsertionPosition(w, at);
 }
